The widget gallery draws every control in the form's own font only: normal, focused, disabled, plus one combo with its list open. Nobody can see in gallery.png how the controls look once they are given a larger font, although text placement, clipping and the height of a combo all depend on it. Please show each control in a slightly larger font of its own as well, and a combo in that font with its list open. Rows must stay clear of each other, and the test should check that the larger font really shows in each row.

The gallery exists so that a person can look at one picture and judge the widgets. At present AddRow makes three controls per row and leaves the font of each alone, so whatever the picture shows about text, it shows at one size. The fourth column holds a single combo with its list open, again in the same font.

That leaves out a setting users do change. A control's font follows its parent's while ParentFont holds, and changing the control's own font turns ParentFont off. A combo's height follows its font, and the calendar centres its text in cells whose size comes from the control's size, not from the font. Those are the places where a larger font can go wrong visually, and the gallery is where I would want to notice it.

The simplest idea is to enlarge the form's font and take a second picture. I decide against it, because the comparison is lost when the two sizes sit in two files, and because it only exercises inherited fonts. A font on the control itself sits beside the normal one in the same row, and it also covers the case in which ParentFont goes off.

The new column goes fourth, directly after the disabled one, so that it shares the AddRow loop and its index in States equals its column. The open combo moves from column 3 to column 4, and column 5 takes a second combo with the larger font. Three indices that now mean something specific are worth naming, so they become constants. The number of columns comes from the Columns array, which the form width and the title loop both use instead of a literal 4.

The size is relative: two points more than the control already has. A TFont starts with a height of -11, which is 8 points, so a control with the default font goes to 10 points, and the pixel height becomes -13. I prefer this to a fixed size because it remains larger if a control or the form ever starts from another size. Two points is modest on purpose: the columns stay 210 pixels wide and the widest control is 190, so a much bigger font would mostly show clipped text.

The font is set after Place and before Setup. By then the control has its parent and its bounds, so a combo can adjust its height to the new font, and the text and items are then filled in exactly as for the other three. The controls given an explicit height, such as the memo at 70 and the calendar at 120, are placed with the same bounds in every column, which is the honest comparison: same box, larger text.

Row height needs some care. The loop assigns row.Height from each control in turn, so the last one wins. With three equal controls that does not matter. With the larger font in the last place it would happen to give the right answer, but only because of the order. Taking the maximum says what is meant: the next row starts 16 pixels below the tallest control, whichever column it is in.

The coordinates are easy to check. Today the form is 80 + 4 * 210 = 920 pixels wide and the open combo starts at 80 + 3 * 210 + 10 = 720. With six columns the form is 80 + 6 * 210 = 1340 wide. The larger-font controls start at 720, the open combo at 930 and the larger open combo at 1140, ending at 1320 with its width of 180. The form's height is already taken from FNextTop after the rows are placed, so taller rows are accounted for.

Two lists open at the same moment is something I do not want to rely on. Opening one combo may well close another, and I would have to check that in the combo's code. So the larger combo opens first, the form is painted into a bitmap of its own, and the combo closes again. Then the usual combo opens and the gallery is painted as before. The strip of the last column, from TitleHeight down, is copied over from the first bitmap with CopyRect, which already clips to the surface, so passing the full bitmap height is safe. No other control stands in that strip.

The usual combo therefore still is the one open while the focus moves through the second column, and the existing expectation that it stays dropped down keeps its meaning. The existing pixel checks work from the controls' own positions, so moving that combo one column to the right does not disturb them.

For the new checks, a picture alone is not enough, since a control that ignored its font would pass unnoticed. For each row I compare the normal and the larger control pixel by pixel and expect a difference. Comparing whole controls would be too weak for a combo: its height changes, so its bottom frame would differ even if the text did not. The comparison therefore covers only the left half, three pixels in from the edges, over the height the two controls share. The buttons of the combo and the spin edit are 16 and 15 pixels wide at the right, so they stay out of it. Part of each row's text should lie in that half, including the panel caption, which is probably centred.

The other checks in that loop follow from what the controls promise. ParentFont must be off, the font size must exceed the normal one's, and the height must be at least the normal one's. For the combos the height must be strictly greater, because the combo states that its height follows the font. I do not demand the same of the plain edit or the spin edit, as I would first have to check how they size themselves. Finally, every control in a row must end at or above the top of the next row, or the bottom of the form for the last row. This pins the clearance between the rows.

For the larger open list I check one pixel: the frame directly below its combo, at the combo's left edge, exactly as for the usual list. That proves the list was open when its bitmap was taken and that the strip arrived in the gallery. Whether the list's rows use the combo's font is probably so, but I leave that to the eye and do not assert it here.

Nothing existing is loosened: the highlight of the focused combo, the frame of the usual list and the face of the disabled edit are still checked as they are. What changes for someone who opens gallery.png is a wider image with two more columns, the open combo one place further right, and rows spaced by their tallest control. The comment at the top, the one on States and the one about which combo is open all describe the old layout, so they have to say the new one.

@@ -1,9 +1,12 @@
 // The widgets side by side as a person sees them, written to
 // $QORV_TEST_OUTPUT/gallery.png: one row per control, one column per state
-// (normal, focused, disabled, and the combo dropped down).
+// (normal, focused, disabled, in a larger font of its own, and the combo
+// dropped down in either font).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,22 @@
 constexpr int LabelWidth = 80;
 constexpr int ColumnWidth = 210;
 constexpr int TitleHeight = 24;
-constexpr const char* Columns[] = {"normal", "focused", "disabled", "dropped down"};
+constexpr const char* Columns[] = {"normal", "focused", "disabled", "larger font", "dropped down", "dropped, larger"};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+constexpr int LargerFontColumn = 3;      // the last column every row has a control in
+constexpr int DroppedDownColumn = 4;
+constexpr int LargerDroppedColumn = 5;
+// What the larger font has more than the control's usual one, in points.
+constexpr int LargerFontPoints = 2;
 
 class GalleryTest : public TFormTest {
 protected:
-    GalleryTest() : TFormTest(LabelWidth + 4 * ColumnWidth, 500) {}
+    GalleryTest() : TFormTest(LabelWidth + ColumnCount * ColumnWidth, 500) {}
 
     struct TRow {
         std::string Name;
         int Top, Height;
-        std::vector<TWinControl*> States;   // normal, focused, disabled
+        std::vector<TWinControl*> States;   // normal, focused, disabled, larger font
     };
 
     // Height 0 keeps the control's own height.
@@ -46,17 +55,26 @@
         return control;
     }
 
-    // Three of a kind in the first three columns, set up by Setup, the third disabled.
+    // Gives the control a font of its own, a little larger than the one it has.
+    static void EnlargeFont(TControl& Control)
+    {
+        Control.Font()->SetSize(Control.Font()->Size() + LargerFontPoints);
+    }
+
+    // Four of a kind in the first four columns, set up by Setup, the third
+    // disabled, the fourth in a larger font. The tallest makes the row's height.
     template <class T, class S>
     void AddRow(const std::string& Name, int Width, int Height, S Setup)
     {
         const int top = FNextTop;
         TRow row{Name, top, 0, {}};
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column <= LargerFontColumn; ++column) {
             T* control = Place<T>(column, top, Width, Height);
+            if (column == LargerFontColumn)
+                EnlargeFont(*control);
             Setup(*control);
             row.States.push_back(control);
-            row.Height = control->Height();
+            row.Height = std::max(row.Height, control->Height());
         }
         row.States[2]->SetEnabled(false);
         FNextTop = top + row.Height + 16;
@@ -69,7 +87,7 @@
         TCanvas& canvas = *Form()->Canvas();
         canvas.Brush()->SetStyle(bsClear);
         canvas.Font()->SetColor(clBtnText);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             canvas.TextOut(LabelWidth + c * ColumnWidth + 10, 4, Columns[c]);
         for (const TRow& row : FRows)
             canvas.TextOut(8, row.Top + 2, row.Name);
@@ -83,6 +101,23 @@
             for (int x = r.Left; x < r.Right; ++x)
                 To.Surface().At(x, y) = From.Surface().At(x, y);
         }
+    }
+
+    // Whether two controls show the same text in the same way: compares their
+    // left halves inside the frames, over the height they share. The buttons
+    // at the right and a frame moved by another height do not count.
+    static bool TextLooksAlike(const TBitmap& Shot, const TControl& A, const TControl& B)
+    {
+        constexpr int Frame = 3;
+        const int right = std::min(A.Width(), B.Width()) / 2;
+        const int bottom = std::min(A.Height(), B.Height()) - Frame;
+        for (int y = Frame; y < bottom; ++y) {
+            for (int x = Frame; x < right; ++x) {
+                if (Shot.Surface().At(A.Left() + x, A.Top() + y) != Shot.Surface().At(B.Left() + x, B.Top() + y))
+                    return false;
+            }
+        }
+        return true;
     }
 
     int FNextTop = TitleHeight + 6;
@@ -100,13 +135,20 @@
             c.Items()->Add(LongMonthNames(m));
         c.SetItemIndex(4);
     });
-    {
-        dropped = Place<TComboBox>(3, FRows.back().Top, 180, 0);
-        dropped->SetStyle(csDropDownList);
-        dropped->SetDropDownCount(6);
+    TComboBox* droppedLarger = nullptr;
+    for (int column : {DroppedDownColumn, LargerDroppedColumn}) {
+        TComboBox* combo = Place<TComboBox>(column, FRows.back().Top, 180, 0);
+        if (column == LargerDroppedColumn) {
+            EnlargeFont(*combo);
+            droppedLarger = combo;
+        } else {
+            dropped = combo;
+        }
+        combo->SetStyle(csDropDownList);
+        combo->SetDropDownCount(6);
         for (int m = 1; m <= 12; ++m)
-            dropped->Items()->Add(LongMonthNames(m));
-        dropped->SetItemIndex(8);
+            combo->Items()->Add(LongMonthNames(m));
+        combo->SetItemIndex(8);
     }
     AddRow<TComboBox>("csDropDown", 180, 0, [](TComboBox& c) {
         c.Items()->SetCommaText("red,green,blue");
@@ -135,11 +177,18 @@
     Form()->SetHeight(FNextTop + 4);
     Form()->SetOnPaint([this](TObject*) { PaintLabels(); });
 
-    // Nothing focused, the combo of the last column open.
+    // Nothing focused, the two combos of the last columns open one after the
+    // other; the larger one's column comes from a snapshot of its own.
     Form()->SetActiveControl(nullptr);
+    droppedLarger->SetDroppedDown(true);
+    TBitmap largerOpen;
+    Form()->PaintTo(largerOpen);
+    droppedLarger->SetDroppedDown(false);
     dropped->SetDroppedDown(true);
     TBitmap gallery;
     Form()->PaintTo(gallery);
+    CopyRect(largerOpen, gallery,
+             Bounds(LabelWidth + LargerDroppedColumn * ColumnWidth, TitleHeight, ColumnWidth, gallery.Height()));
 
     // Each control of the second column focused in turn; a panel takes no focus.
     for (const TRow& row : FRows) {
@@ -164,6 +213,26 @@
     EXPECT_PIXEL(gallery, dropped->Left(), dropped->Top() + dropped->Height(), clWindowFrame);
     const TWinControl* disabledEdit = FRows[0].States[2];
     EXPECT_PIXEL(gallery, disabledEdit->Left() + disabledEdit->Width() - 5, disabledEdit->Top() + 5, clBtnFace);
+    // The larger combo's list was open in its snapshot too.
+    EXPECT_PIXEL(gallery, droppedLarger->Left(), droppedLarger->Top() + droppedLarger->Height(), clWindowFrame);
+
+    // The larger font shows in every row, and no control reaches into the next row.
+    for (size_t i = 0; i < FRows.size(); ++i) {
+        const TRow& row = FRows[i];
+        SCOPED_TRACE(row.Name);
+        const TWinControl* normal = row.States[0];
+        const TWinControl* larger = row.States[LargerFontColumn];
+        EXPECT_FALSE(larger->ParentFont());
+        EXPECT_GT(larger->Font()->Size(), normal->Font()->Size());
+        EXPECT_FALSE(TextLooksAlike(gallery, *normal, *larger));
+        EXPECT_GE(larger->Height(), normal->Height());
+        // A combo's height follows its font.
+        if (dynamic_cast<const TComboBox*>(larger) != nullptr)
+            EXPECT_GT(larger->Height(), normal->Height());
+        const int below = i + 1 < FRows.size() ? FRows[i + 1].Top : Form()->Height();
+        for (const TWinControl* control : row.States)
+            EXPECT_LE(control->Top() + control->Height(), below);
+    }
 }
 
 } // namespace
